The side-file tests start from string literals, so nothing here checks how a side file comes off the disk or how the reading steps work together. A text-mode read or a cut-off read would pass unnoticed, although the later steps depend on exact bytes.

Please cover reading a whole file: its bytes arrive unchanged, including carriage returns, NUL bytes and a size of many kilobytes, and the read fails for a missing file and for a folder. Also cover one small side file taken from disk through lines and fields to numbers, including an empty line and an unclosed quote.

The line checks here feed literals such as "a\nb\r\nc" straight into Lines, and the number check at the end works on a string_view over "123456". Each step is therefore tested on text that is already in memory. The step before them, ReadTextFile, promises a whole file as bytes without conversion, and it promises false when the file cannot be opened or read to its end, with a folder as the stated example. No check in these tests calls it, so that promise is unguarded.

This matters because the line rule depends on bytes that a careless read would change. NextTextLine drops one carriage return directly before a line feed, and the existing check on "a\r\r\n" expects "a\r" to remain. If a file were opened in text mode on Windows, the pair \r\n would already have become \n before the line step saw it, and a byte of value 26 could end the read early. The literal checks would still pass, since they never touch a file.

The first thing I need is a way to put known bytes on disk. A small helper, WriteTempFile, joins testing::TempDir() with a name, opens the file with std::ios::binary, writes the bytes and returns the path. The binary flag is essential, because otherwise the test itself could convert line ends and hide the fault it looks for. I close the stream before checking good(), so that a failed flush shows up as a setup failure and does not look like a fault in ReadTextFile.

For the byte check I start with "a\r\nb\n\r", which is 6 bytes, and append all 256 byte values 300 times, which makes 76806 bytes in total. That content holds NUL, byte 26, high bytes and both kinds of line end. It is also probably larger than any single read buffer, so a reader that stops after one block would be caught. I compare with text == bytes inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on failure. Streaming text.size() into the message is enough to tell a short read from altered content.

The two failures belong in the same test, since the file is already there to be taken away. I assert that std::remove returns 0, so the next call really does meet a missing file, and then expect false for that path. The folder case uses testing::TempDir() itself, which must exist because the file has just been written into it. I do not check what text holds after either failure, because the contract says only that it is nothing useful.

The second gap is the way the steps combine. I add Rows, which calls Lines on the text and Fields on each line, so it uses the helpers that the other tests already use. An alternative is to write the loops over NextTextLine and NextCsvField again inside the new test, but that would only repeat these helpers. I also considered more literal cases in the existing tests, but those would still start after the disk read and would not show one step handing its result to the next.

The combined example has four lines. The first is 7,"one, two",x with \r\n, the second is empty with \r\n, the third is 3,"open with a bare \n, and the last is "  -4 ,b" without any line end. Today no check takes such content from a file. With the new test the expected rows are {"7", "one, two", "x"}, then an empty row, then {"3", "\"open"}, and finally {"-4 ", "b"}. The third row shows that an unclosed quote takes only the rest of its own line, because lines are cut before fields. The empty row shows that an empty line still counts as a line although it yields no fields.

Numbers come last in that test. The field "-4 " keeps its trailing blank by the field rules, and ParseLenientInt stops at the first character that is not a digit, so it must give -4. The field "7" gives 7, and "\"open" has no digits and gives 0. I use ASSERT_EQ for the rows because the number checks index into them, and a wrong shape would otherwise lead to an access out of range.

Around this, only the includes and the opening comment need to follow. std::remove needs cstdio and std::ofstream needs fstream. The comment speaks only of cutting text up, so it should now say that whole files are read as bytes too. The two file names differ, so the tests do not disturb each other if they run in parallel, and each test removes its own file. The existing expectations stay as they are.

@@ -1,8 +1,10 @@
-// How the side files' text is cut up: lines, comma-separated fields, and lenient numbers, all
-// read the way the old tools wrote them, quirks included.
+// How the side files are read and cut up: whole files as bytes, then lines, comma-separated
+// fields, and lenient numbers, all read the way the old tools wrote them, quirks included.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,16 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes exactly these bytes to a file in the test folder and gives its path.
+std::string WriteTempFile(const std::string& name, std::string_view bytes) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 Strings Lines(std::string_view text) {
     Strings lines;
@@ -29,11 +41,29 @@
     return fields;
 }
 
+std::vector<Strings> Rows(std::string_view text) {
+    std::vector<Strings> rows;
+    for (const auto& line : Lines(text)) rows.push_back(Fields(line));
+    return rows;
+}
+
 TEST(NextTextLine, SplitsAtLineFeedsDroppingOneCarriageReturnAndNoLineAfterTheLast) {
     EXPECT_EQ(Lines("a\nb\r\nc"), (Strings{"a", "b", "c"}));
     EXPECT_EQ(Lines("a\r\r\n"), (Strings{"a\r"}));
     EXPECT_EQ(Lines("\n\nx\n"), (Strings{"", "", "x"}));
     EXPECT_EQ(Lines(""), Strings{});
+}
+
+TEST(ReadTextFile, GivesTheBytesUnchangedAndFailsForAMissingFileOrAFolder) {
+    std::string bytes = "a\r\nb\n\r";
+    for (int i = 0; i < 300 * 256; ++i) bytes += static_cast<char>(i % 256);
+    const std::string path = WriteTempFile("textfields_test_bytes.txt", bytes);
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, text));
+    EXPECT_TRUE(text == bytes) << text.size();  // EXPECT_EQ would print the whole file
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadTextFile(path, text));
+    EXPECT_FALSE(ReadTextFile(testing::TempDir(), text));
 }
 
 TEST(NextCsvField, SplitsALineAsTheSideFilesWereWritten) {
@@ -79,5 +109,24 @@
     EXPECT_EQ(ParseLenientInt(std::string_view("123456").substr(0, 3)), 123);
 }
 
+TEST(SideFile, GoesFromDiskThroughLinesAndFieldsToNumbers) {
+    const std::string path = WriteTempFile("textfields_test_rows.txt",
+                                           "7,\"one, two\",x\r\n"
+                                           "\r\n"
+                                           "3,\"open\n"
+                                           "  -4 ,b");
+    std::string text;
+    EXPECT_TRUE(ReadTextFile(path, text));
+    std::remove(path.c_str());
+    const std::vector<Strings> rows = Rows(text);
+    ASSERT_EQ(rows, (std::vector<Strings>{{"7", "one, two", "x"},
+                                          {},               // an empty line is a row, too
+                                          {"3", "\"open"},  // an open quote ends with its line
+                                          {"-4 ", "b"}}));
+    EXPECT_EQ(ParseLenientInt(rows[0][0]), 7);
+    EXPECT_EQ(ParseLenientInt(rows[2][1]), 0);
+    EXPECT_EQ(ParseLenientInt(rows[3][0]), -4);  // the blank kept by the field does no harm
+}
+
 }  // namespace
 }  // namespace vox
